In the X11 backend, SetFrame spells out a form's frame settings three times: once to decide whether the window needs _MOTIF_WM_HINTS, once for the allowed actions and once for the decorations. Nothing ties these together, so a change to one setting can easily miss a place and leave a button without its action. State what each setting contributes in one place and derive everything from that. Windows must get exactly the property they get today.

SetFrame currently reads the same settings in three separate expressions. The if condition lists sizeable, systemMenu, minimize and maximize to decide whether _MOTIF_WM_HINTS is written at all. The functions expression then tests three of them for the action bits, and the decorations expression tests all four again for the matching decoration bits. The three expressions agree today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand: a setting forgotten in the condition would silently leave the property unset, and one forgotten in either mask would show a button whose action is forbidden, or the reverse.

An action and its decoration belong together, so I want a small value type holding both masks, with one constant per part of the frame. The bare frame carries move, close, border and title, and each setting then adds its own part. The window menu has only a decoration, because closing stays allowed without it, as the comment on closing already explains. A single function goes from TWindowParams to the combined frame, and it is also the one place that says maximizing requires a resizable window.

The decision to leave the property unset can then follow from the result instead of repeating the settings. I combine all the parts into one constant and compare the computed frame with it. This is equivalent to the present condition because every part contributes at least one bit that no other part has, so the frame equals the whole only when all four settings take effect. The comparison has to cover both masks: with only systemMenu off, the actions are 62, the same as for the whole frame, and only the decorations differ, 110 against 126. Comparing actions alone would lose that case.

I considered comparing against the frame of a default TWindowParams, since its defaults switch everything on. That would tie the meaning of an absent property to defaults that exist for another reason, so an explicit constant is safer. A loop over a table of flags and parts would also work, but four plain conditions are easier to read.

Two inputs show that the values hold. For a fixed form with systemMenu, minimize and maximize on, the present code gives actions 4 + 32 + 8 = 44 and decorations 2 + 8 + 16 + 32 = 58, with maximizing dropped because sizeable is false. The new function combines the bare frame, the menu and minimizing, which again gives 44 and 58. For a resizable form with only minimize off, both ways give 54 and 94. With everything on, the masks would be 62 and 126, and in both cases no property is written.

The array handed to XChangeProperty remains five longs with the same leading flags and two trailing zeros, and InputFrameMade is still called whether or not the property is set. A test should pin the property's contents for the fixed form and for the form without a system menu, and its absence for the fully enabled resizable form.

@@ -16,10 +16,34 @@
 constexpr long kDecorBorder = 2, kDecorResizeHandles = 4, kDecorTitle = 8, kDecorMenu = 16,
                kDecorMinimize = 32, kDecorMaximize = 64;
 
+// A part of a frame, or a whole one: the actions it allows, and the
+// decorations that go with them.
+struct TFramePart {
+  long functions = 0, decorations = 0;
+  constexpr TFramePart operator|(const TFramePart& o) const {
+    return {functions | o.functions, decorations | o.decorations};
+  }
+  constexpr bool operator==(const TFramePart&) const = default;
+};
+constexpr TFramePart kBareFrame{kFuncMove | kFuncClose, kDecorBorder | kDecorTitle};
+constexpr TFramePart kResizing{kFuncResize, kDecorResizeHandles}, kWindowMenu{0, kDecorMenu},
+    kMinimizing{kFuncMinimize, kDecorMinimize}, kMaximizing{kFuncMaximize, kDecorMaximize};
+constexpr TFramePart kWholeFrame = kBareFrame | kResizing | kWindowMenu | kMinimizing | kMaximizing;
+
 // Closing stays allowed without biSystemMenu: a window manager that forbids it
 // also takes Alt+F4, and the window could not be closed at all. Window
 // managers do not maximize a window of one size.
 constexpr TFrameAbilities kFrame{.noClose = false, .maximizeFixed = false};
+
+// The frame that a form's settings ask for; only a resizable one maximizes.
+TFramePart FrameOf(const TWindowParams& params) {
+  TFramePart frame = kBareFrame;
+  if (params.sizeable) frame = frame | kResizing;
+  if (params.systemMenu) frame = frame | kWindowMenu;
+  if (params.minimize) frame = frame | kMinimizing;
+  if (params.maximize && params.sizeable) frame = frame | kMaximizing;
+  return frame;
+}
 
 }  // namespace
 
@@ -33,14 +57,9 @@
 void X11Window::SetFrame(const TWindowParams& params) {
   // The designed frame (resizable, every button) is what a window without the
   // property gets: it is left unset.
-  const bool maximize = params.maximize && params.sizeable;
-  if (!params.sizeable || !params.systemMenu || !params.minimize || !maximize) {
-    const long functions = kFuncMove | kFuncClose | (params.sizeable ? kFuncResize : 0) |
-                           (params.minimize ? kFuncMinimize : 0) | (maximize ? kFuncMaximize : 0);
-    const long decorations = kDecorBorder | kDecorTitle | (params.sizeable ? kDecorResizeHandles : 0) |
-                             (params.systemMenu ? kDecorMenu : 0) | (params.minimize ? kDecorMinimize : 0) |
-                             (maximize ? kDecorMaximize : 0);
-    const long hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+  const TFramePart frame = FrameOf(params);
+  if (frame != kWholeFrame) {
+    const long hints[5] = {kHintFunctions | kHintDecorations, frame.functions, frame.decorations, 0, 0};
     const Atom type = platform_.atom(X11Platform::MOTIF_WM_HINTS);
     XChangeProperty(platform_.dpy_, window_, type, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
